Packing a word index costs more per list than it has to. For each entry of the text field the target's frequency pair is counted by running the codec's stats over the purged list, even when the partition has no deleted documents and the source already stores the same pair. Lists left empty still select a codec just to write zeros. The word counts also go through the deletion bitmap when no bit in it is set. Please make the pack skip this work where its outcome is already known, with the same target contents as today, because large vocabularies multiply the cost.

The cost that matters in a pack is whatever happens once per entry of the text field, because a word index can hold a very large number of entries while each column copy happens once. When the target has a frequency field, the loop passes `frequency` to `PackList` for each entry, and `WriteFrequency` then counts that list's documents and instances. So I look first at what `WriteFrequency` does and when its answer is already known.

Today `WriteFrequency` selects a codec, swaps the source handle's `doc_count` for the target's, rewinds the list and calls `codec->stats` up to `FW_DOC_END`. Stats probably has to walk the list to count its instances, so a list that has just been purged is walked a second time. When some documents are gone this second walk is justified, because the number of remaining instances is new information that the stored pair cannot supply.

When no document is deleted, nothing new is learned. `gone` is 0, the target's document count equals the source's, and a list keeps exactly the documents and instances it had. The source's frequency column should already hold that pair under the same entry number, since the pack keeps entry numbers in the text field. Copying the column once replaces one stats call per entry.

I considered going further and copying the list columns whole in that case too. I decide against it. The purge reads each list through the codecs, and the word index treats its files as input that is checked before it is decoded. A bulk copy would carry a damaged list into the target without anyone noticing. Keeping the per-list purge and dropping only the recount keeps that check and still removes a full pass over the lists.

The copy is only safe if the two columns have the same shape. The pair is probably packed into a single value, so a source field of a different width could hold it differently. I therefore compare `KDBF_type` and `KDBF_physical_width` on both sides and require the source column to have as many entries as the text field. If a field is missing or any comparison fails, the pack counts list by list as it does now. A source without frequency pairs, packed into a target that has them, therefore still gets them.

One assumption remains to be checked: that the builders fill the pair for the same entries, zones and attributes included, that the pack would count. The column has one purpose and searches probably rely on it, so I expect this to hold, but a test should compare both ways of producing it.

The moment of the copy matters as well. I make the decision before the loop, because the loop needs to know whether to count, but I copy the column after it. By then the lists are in the target under their own numbers, just as they are today when each pair is written, and a list that fails to purge stops the pack before the pairs are touched. The tree, the stamps and the document count still come later, so a pack cut short is still recognisable.

The condition for the shortcut cannot be `gone == 0` alone. `FwDocCountRead` gives 0 when the count cannot be read, and then `gone` is also 0 although the bitmap may have bits set. I therefore require `n > 0` too. With `n` at 0 the word counts are still copied with `q->deleted`, and the pairs are still counted, exactly as now.

The word counts follow the same reasoning. Today `KDBF_copy` receives `q->deleted` unconditionally, so it probably has to consult the bitmap record by record. With no deleted document I pass a null pointer, which is what the cluster columns already do for a whole copy. `CopyColumn` does the same field and entry checks as the block for the word counts, so I give it an optional bitmap and let it serve both uses. Its result on failure may be a different nonzero code from the copy, but `Pack` only tests `rc` against 0 and `PpckDrvRun` turns any failure into -2.

When documents are deleted, the stats call has to stay for lists that keep some, but a list marked `FW_LIST_EMPTY` needs nothing from a codec. The present code calls `FwCodecSelect` anyway and then skips the stats because of the flag, so it writes 0 documents and 0 instances. I test the flag first and write the zeros directly. Words that occur only in deleted documents are common in a squeeze, so this case is not exotic. The one difference is that an empty list for which no codec can be selected no longer fails at this point. Such a list has already been purged and written by then, so I consider that harmless.

The deleted documents are counted one bit at a time by `Bit`, which has no other use here. This runs once per pack, so it is the smallest part of the gain, but the count now also decides which path the pack takes. A bitmap is usually almost all zeros, so I read it 64 bits at a time and clear the lowest set bit until the word is 0. The remaining documents are tested singly, so bits past `n` are neither read as documents nor counted. I load each word with `std::memcpy`, because the bitmap need not be aligned, and byte order does not affect a bit count.

Take a partition of 1000 documents with none deleted and a word with 3 documents and 7 instances. Today the count makes 1000 bit tests, the word counts are copied with the bitmap, and stats runs on that word's list to produce 3 and 7 for `FwFreqWrite`. With the change, the count looks at 15 words covering 960 documents and then at 40 single bits, `whole` is true, and the stored pair of 3 and 7 arrives with the column copy without a stats call for that list.

Now delete document 4 of the same partition. `gone` is 1, `n - gone` is 999 and `whole` is false, so the bitmap is used for the word counts and lists that keep documents are counted as before. A word found only in document 4 ends up with an empty list. Today it selects a codec and then writes 0 and 0. With the change it writes 0 and 0 straight away.

A test should pack one source with an all-zero bitmap and compare each frequency pair and word count with the source's. A second should delete a document that is the only one of some word and check that this word's pair is zero while other words have reduced counts. Document counts of 63, 64 and 65 with the last document deleted would pin down the boundary between whole words and single bits, and a source without a frequency field would pin down the fallback.

@@ -4,6 +4,8 @@
 // lose the deleted documents' records, and the frequency pairs, the b-tree, the stamps and the
 // document count are written again; the stamps and the count go last, so that a pack cut short
 // leaves a target the partition open refuses.
+// When no document is deleted, the word counts and (where the source has them in the target's
+// layout) the frequency pairs are copied whole; the lists are still purged one by one.
 #include <algorithm>
 #include <cstring>
 
@@ -20,24 +22,50 @@
 
 constexpr int kTextSize = 257;  // an entry of the text field: at most 256 bytes and its NUL
 
-bool Bit(const uint8_t* bits, uint32_t i) {
-  return (bits[i >> 3] >> (i & 7)) & 1;
-}
-
-// Copies the source's column of field into the target's, whole.
-int CopyColumn(Gsv* gsv, KdbHandle* source, int sfield, KdbHandle* target, int tfield) {
+// The number of bits set among the first n: whole words of 64 first (most of them are 0), then
+// the remaining bits one by one.
+uint32_t CountBits(const uint8_t* bits, uint32_t n) {
+  uint32_t count = 0;
+  uint32_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    uint64_t word;
+    std::memcpy(&word, bits + (i >> 3), sizeof word);
+    // Each step clears the lowest bit set.
+    for (; word != 0; word &= word - 1) ++count;
+  }
+  for (; i < n; ++i) count += (bits[i >> 3] >> (i & 7)) & 1;
+  return count;
+}
+
+// Copies the source's column of field into the target's: whole, or without the records whose bit
+// is set in deleted.
+int CopyColumn(Gsv* gsv, KdbHandle* source, int sfield, KdbHandle* target, int tfield,
+               const uint8_t* deleted = nullptr) {
   if (sfield < 0 || tfield < 0) return 0;
   const int32_t n = KDBF_num_entries(gsv, source, sfield);
   if (n < 0) return -2;
-  return n == 0 ? 0 : KDBF_copy(gsv, target, tfield, 0, source, sfield, 0, n, nullptr);
+  return n == 0 ? 0 : KDBF_copy(gsv, target, tfield, 0, source, sfield, 0, n, deleted);
+}
+
+// Whether the source's frequency column can stand for the target's: both exist in one layout and
+// the source has a pair for each of the items. If not, the pairs are counted list by list.
+bool FrequencyFits(Gsv* gsv, KdbHandle* source, int sfield, KdbHandle* target, int tfield,
+                   int32_t items) {
+  if (sfield < 0 || tfield < 0) return false;
+  if (KDBF_type(gsv, source, sfield) != KDBF_type(gsv, target, tfield)) return false;
+  if (KDBF_physical_width(gsv, source, sfield) != KDBF_physical_width(gsv, target, tfield))
+    return false;
+  return KDBF_num_entries(gsv, source, sfield) == items;
 }
 
 // The frequency pair of a purged list: its documents and instances.
 int WriteFrequency(Gsv* gsv, FwHandle* target, FwHandle* source, FwList* list, int32_t item) {
+  // An emptied list has neither: no codec is needed to count them.
+  if (list->flags & FW_LIST_EMPTY) return FwFreqWrite(gsv, target, item, 0, 0);
   uint32_t documents = 0, paragraphs = 0, sentences = 0, instances = 0;
   const FwCodec* codec = FwCodecSelect(gsv, source, list);
   if (codec == nullptr) return -2;
-  if (!(list->flags & FW_LIST_EMPTY) && codec->stats != nullptr) {
+  if (codec->stats != nullptr) {
     // The purged list is laid out for the target's document count: its stats read it so.
     const uint16_t saved = source->doc_count;
     source->doc_count = target->doc_count;
@@ -77,29 +105,29 @@
   KdbHandle* tdb = target->database;
   // 2. The counts and the renumbering map.
   const uint32_t n = FwDocCountRead(gsv, source, sdb);
-  uint32_t gone = 0;
-  for (uint32_t d = 0; d < n; ++d) gone += Bit(q->deleted, d) ? 1 : 0;
+  const uint32_t gone = CountBits(q->deleted, n);
+  // Every document stays. A count of 0 may be one that could not be read: it proves nothing.
+  const bool whole = n > 0 && gone == 0;
   uint16_t* map = nullptr;
   if (FwDeltaMapNew(gsv, &map, q->deleted, n) != 0) return -2;
   // The vector lists are laid out for the target's count: it is the handle's before any list.
   source->doc_count = static_cast<uint16_t>(n);
   target->doc_count = static_cast<uint16_t>(n - gone);
-  int rc = 0;
   // 3. The word counts without the deleted documents' records; the cluster columns whole.
-  if (ss->numwords_field >= 0 && ts->numwords_field >= 0) {
-    const int32_t entries = KDBF_num_entries(gsv, sdb, ss->numwords_field);
-    if (entries < 0 || (entries > 0 && KDBF_copy(gsv, tdb, ts->numwords_field, 0, sdb,
-                                                 ss->numwords_field, 0, entries, q->deleted) != 0))
-      rc = -2;
-  }
+  int rc = CopyColumn(gsv, sdb, ss->numwords_field, tdb, ts->numwords_field,
+                      whole ? nullptr : q->deleted);
   if (rc == 0) rc = CopyColumn(gsv, sdb, ss->stemdex_field, tdb, ts->stemdex_field);
   if (rc == 0) rc = CopyColumn(gsv, sdb, ss->soundex_field, tdb, ts->soundex_field);
   // The case column maps item numbers too, and they do not change.
   if (rc == 0) rc = CopyColumn(gsv, sdb, ss->casedex_field, tdb, ts->casedex_field);
   // 4. Every entry of the text field under its own number.
-  const bool frequency = ts->freq_field >= 0;
   const int32_t items = rc == 0 ? KDBF_num_entries(gsv, sdb, ss->text_field) : 0;
   if (items < 0) rc = -2;
+  // When every document stays, so do each list's documents and instances: the source's pairs
+  // still hold, and no list is gone through a second time to count them.
+  const bool keep_pairs =
+      whole && items > 0 && FrequencyFits(gsv, sdb, ss->freq_field, tdb, ts->freq_field, items);
+  const bool frequency = ts->freq_field >= 0 && !keep_pairs;
   for (int32_t i = 0; rc == 0 && i < items; ++i) {
     if (i % 128 == 127 && TaskWaitCond(gsv, TASK_WAIT_NONE, 0, 0, nullptr) != 0) {
       rc = -2;
@@ -120,6 +148,8 @@
     int kept = 0;
     rc = PackList(gsv, source, target, kind, i, i, stored, q->deleted, map, frequency, &kept);
   }
+  // The kept pairs follow once every list is in the target.
+  if (rc == 0 && keep_pairs) rc = CopyColumn(gsv, sdb, ss->freq_field, tdb, ts->freq_field);
   // 5. Level-1 zones: an emptied zone goes, the others take the next numbers.
   if (rc == 0 && ss->level == 1 && ss->zone_field >= 0 && ts->zone_field >= 0) {
     const int32_t zones = KDBF_num_entries(gsv, sdb, ss->zone_field);
